PolyToLsf can return false for a perfectly stable predictor. When two neighbouring line spectral frequencies fall into the same step of its fixed 1024-point search, one of them can be skipped and the whole conversion is given up. The search is also expensive, with many cosine evaluations at every step. Please make the conversion find all ten frequencies of a stable predictor however close together they lie, within double precision, and at a much lower cost. Predictors that convert today should give the same values up to rounding. Predictors whose roots do not alternate in ascending order should be refused.

PolyToLsf builds the sum and difference polynomials P and Q, divides out their trivial roots and then looks for the remaining roots on the unit circle. It walks w from 0 to pi in 1024 steps and watches for sign changes. Because the roots of the two polynomials alternate, it tests only one of them at a time, chosen by the parity of found. That choice is where the conversion can go wrong.

Within one grid step the inner loop visits which = 0 and then which = 1, once each. If found is even, a P root followed by a Q root in the same step is handled, because the parity flips between the two visits. If found is odd, the visit for P is skipped, the visit for Q finds its root, and the inner loop ends. A P root that follows in the same step is never tested, and prevVal is then refreshed at the end of the step, so that sign change is gone for good.

Take a stable predictor whose first P root is at 0.2, with a Q root at 0.3075 and the next P root at 0.3090. The grid step is pi / 1024, about 0.003068, so both of the latter lie between grid points 100 and 101, which are at about 0.3068 and 0.3099. At i = 101 found is 1, the Q root is stored and found becomes 2. From i = 102 on, P shows no change for the root at 0.3090. P has five roots in the interval and one is lost, so found cannot reach ten and the function returns false.

The header promises ten frequencies from a stable predictor polynomial, so this refusal breaks the contract. The encoder branches on the return value after applying BandwidthExpand. Expansion pulls the poles inwards and tends to separate the frequencies, so the case is probably rare there. Still, whether a valid filter converts should not depend on where its roots fall relative to a grid.

The cost is the second reason to rework this part. EvalHalf calls std::cos five times, and each grid step evaluates it at least three times: once for the search and twice to refresh prevVal. That is at least fifteen cosines per step over most of the 1024 steps, before any bisection. For ten numbers this is a lot of work.

The smallest repair would be to repeat the inner loop until nothing more is found in a step. That rescues the Q-then-P pair, but not two roots of the same polynomial inside one step, where the sign changes cancel and both vanish. A finer grid only moves the limit and multiplies the cosines. I prefer to drop the grid and obtain brackets that are guaranteed to contain exactly one root.

The palindromic polynomial of degree ten takes the value 2 c0 cos(5w) + ... + c5 on the unit circle, up to a phase factor. Expanding the multiple angles turns this into an ordinary polynomial of degree five in x = cos(w). For a stable predictor, all five of its roots are real, distinct and strictly inside (-1, 1). By Rolle's theorem, the same then holds for each of its derivatives, and the roots of a derivative separate the roots of the polynomial above it.

This gives a short construction. The fourth derivative is linear, so its root is bracketed by -1 and 1. That root, together with the two ends, brackets both roots of the third derivative, and so on up to the polynomial itself. Each bracket holds one simple root, and bisection finds it. If some bracket shows no sign change, the roots are not all in the interval, so returning false is the right answer and not an accident of sampling.

For the pair above, x is about 0.95309 for the Q root and 0.95264 for the P root. They belong to different polynomials, which are now solved independently, so neither search knows that the other root is close. Both are found, and std::acos maps them back to 0.3075 and 0.3090. The only remaining limit is the rounding of the double arithmetic when a bracket end is almost a root itself.

A simple input shows that ordinary results stay put. With a[0] = 1 and all other coefficients zero, the frequencies are k * pi / 11, so the first is about 0.2856. The present search finds them, since they are about 93 grid steps apart. In the new form, P becomes 32x^5 - 16x^4 - 32x^3 + 12x^2 + 6x - 1, whose fourth derivative has its root at 0.1, the mean of the five roots. The recursion then arrives at the same ten angles.

Precision does not suffer. Today the bisection halves a step of pi / 1024 thirty times, which leaves about 3e-12 in w. Fifty halvings of an interval of at most 2 leave less than 2e-15 in x. The inverse cosine magnifies this near 0 and pi, but at an angle of 0.01 the factor is only about a hundred, far below float resolution. A value may still round to the neighbouring float now and then, so I do not promise bit-identical output. Each polynomial needs fifteen bisections, so both together take roughly 1,560 Horner evaluations of degree five or less, and the only trigonometric calls left are ten inverse cosines.

The present code enforces the alternation of P and Q roots implicitly, through the parity of found. Solving the polynomials separately loses that, so I check explicitly that the ten interleaved values do not decrease. I compare them as floats and allow equality, because two distinct close roots may round to the same float. This check is slightly stricter than today in one corner: a Q root just below a P root within the same step can currently be stored out of order and accepted. That cannot come from a stable predictor, and refusing it is what the caller needs.

Some smaller points follow from the new form. Only c[0] to c[5] enter the conversion, and a palindrome is fixed by its first half, so P, Q, p and q need only six entries each, and the second half need not be computed. The expansion formulas are written out for five roots per polynomial, so a static_assert ties them to kLpcOrder. NaN coefficients still end in false, because no comparison then shows a sign change. lsfOut is still written only after all checks have passed.

Tests should pin down the close Q-then-P pair, by multiplying up P and Q from chosen angles, forming the predictor and converting it back. They should also cover the all-zero predictor against k * pi / 11 with a small tolerance, and two P roots with a Q root between them inside one former grid step. Finally, a predictor with a root outside the unit circle should return false and leave the output array untouched.

@@ -8,6 +8,11 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+// LSFs contributed by each of the sum and difference polynomials.
+constexpr int kHalfOrder = kLpcOrder / 2;
+static_assert(kHalfOrder == 5, "ToCosinePoly is written out for five roots");
+// Halvings of a bracket inside [-1, 1]; leaves less than 2e-15.
+constexpr int kBisectSteps = 50;
 
 // Multiplies poly (degree deg) by (1 - 2 cos(w) z^-1 + z^-2).
 void MulSecondOrder(double* poly, int deg, double c) {
@@ -21,14 +26,63 @@
   }
 }
 
-// Evaluates the symmetric sum/difference polynomial at z = exp(jw), as a real function.
-double EvalHalf(const double* coef, double w) {
-  // coef holds c[0..5] of a degree-10 palindromic polynomial stripped of its trivial root;
-  // its value is proportional to sum c_k cos((5 - k) w) on the unit circle.
-  double s = 0;
-  for (int k = 0; k < 5; ++k)
-    s += 2.0 * coef[k] * std::cos((5 - k) * w);
-  return s + coef[5];
+// Turns a degree-10 palindromic polynomial, given by its first coefficients c[0..5], into a
+// polynomial poly[0..5] in x = cos(w). On the unit circle its value is proportional to
+// 2 c0 cos(5w) + 2 c1 cos(4w) + 2 c2 cos(3w) + 2 c3 cos(2w) + 2 c4 cos(w) + c5.
+void ToCosinePoly(const double* c, double* poly) {
+  poly[0] = c[5] - 2.0 * c[3] + 2.0 * c[1];
+  poly[1] = 2.0 * c[4] - 6.0 * c[2] + 10.0 * c[0];
+  poly[2] = 4.0 * c[3] - 16.0 * c[1];
+  poly[3] = 8.0 * c[2] - 40.0 * c[0];
+  poly[4] = 16.0 * c[1];
+  poly[5] = 32.0 * c[0];
+}
+
+double EvalPoly(const double* poly, int deg, double x) {
+  double s = poly[deg];
+  for (int k = deg - 1; k >= 0; --k)
+    s = s * x + poly[k];
+  return s;
+}
+
+// Bisects for the root between lo and hi; returns false when the sign does not change.
+bool BisectRoot(const double* poly, int deg, double lo, double hi, double* root) {
+  const bool loNeg = EvalPoly(poly, deg, lo) <= 0.0;
+  if ((EvalPoly(poly, deg, hi) <= 0.0) == loNeg)
+    return false;
+  for (int it = 0; it < kBisectSteps; ++it) {
+    double mid = 0.5 * (lo + hi);
+    if ((EvalPoly(poly, deg, mid) <= 0.0) == loNeg)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  *root = 0.5 * (lo + hi);
+  return true;
+}
+
+// Finds the five roots of poly in (-1, 1) in ascending order; returns false unless all lie
+// there. The roots of each derivative separate those of the polynomial above it, so working
+// up from the linear derivative gives brackets that hold exactly one root each.
+bool FindCosineRoots(const double* poly, double* roots) {
+  double deriv[kHalfOrder + 1][kHalfOrder + 1];  // deriv[d] has degree d
+  for (int k = 0; k <= kHalfOrder; ++k)
+    deriv[kHalfOrder][k] = poly[k];
+  for (int deg = kHalfOrder - 1; deg >= 1; --deg) {
+    for (int k = 0; k <= deg; ++k)
+      deriv[deg][k] = (k + 1) * deriv[deg + 1][k + 1];
+  }
+  double edge[kHalfOrder + 2] = {-1.0, 1.0};
+  for (int deg = 1; deg <= kHalfOrder; ++deg) {
+    for (int k = 0; k < deg; ++k) {
+      if (!BisectRoot(deriv[deg], deg, edge[k], edge[k + 1], &roots[k]))
+        return false;
+    }
+    for (int k = 0; k < deg; ++k)
+      edge[k + 1] = roots[k];
+    edge[deg + 1] = 1.0;
+  }
+  return true;
 }
 
 }  // namespace
@@ -66,56 +120,40 @@
 
 bool PolyToLsf(const float* a, float* lsfOut) {
   // P(z) = A(z) + z^-11 A(1/z), Q(z) = A(z) - z^-11 A(1/z); divide out (1 + z^-1) and
-  // (1 - z^-1) and search the remaining palindromic polynomials on a fine grid.
-  double P[kLpcLen + 1], Q[kLpcLen + 1];
-  for (int k = 0; k <= kLpcLen; ++k) {
-    double ak = k <= kLpcOrder ? a[k] : 0.0;
-    double ar = (kLpcLen - k) <= kLpcOrder ? a[kLpcLen - k] : 0.0;
+  // (1 - z^-1) and solve the remaining palindromic polynomials for x = cos(w). The first
+  // half of their coefficients determines them, so only that half is computed.
+  double P[kHalfOrder + 1], Q[kHalfOrder + 1];
+  for (int k = 0; k <= kHalfOrder; ++k) {
+    double ak = a[k];
+    double ar = k > 0 ? a[kLpcLen - k] : 0.0;
     P[k] = ak + ar;
     Q[k] = ak - ar;
   }
-  double p[kLpcLen], q[kLpcLen];
+  double p[kHalfOrder + 1], q[kHalfOrder + 1];
   p[0] = P[0];
   q[0] = Q[0];
-  for (int k = 1; k <= kLpcOrder; ++k) {
+  for (int k = 1; k <= kHalfOrder; ++k) {
     p[k] = P[k] - p[k - 1];
     q[k] = Q[k] + q[k - 1];
   }
-  const int grid = 1024;
+  double pCos[kHalfOrder + 1], qCos[kHalfOrder + 1];
+  ToCosinePoly(p, pCos);
+  ToCosinePoly(q, qCos);
+  double pRoots[kHalfOrder], qRoots[kHalfOrder];
+  if (!FindCosineRoots(pCos, pRoots) || !FindCosineRoots(qCos, qRoots))
+    return false;
+  // The cosine falls as w grows, so the largest root is the lowest frequency. Roots alternate
+  // between P (even indices) and Q (odd indices).
   float lsf[kLpcOrder];
-  int found = 0;
-  const double* polys[2] = {p, q};
-  double prevVal[2] = {EvalHalf(p, 0.0), EvalHalf(q, 0.0)};
-  double prevW = 0.0;
-  for (int i = 1; i <= grid && found < kLpcOrder; ++i) {
-    double w = kPi * i / grid;
-    for (int which = 0; which < 2 && found < kLpcOrder; ++which) {
-      // Roots alternate between P (even indices) and Q (odd indices).
-      if ((found & 1) != which)
-        continue;
-      double v = EvalHalf(polys[which], w);
-      if ((v <= 0.0) != (prevVal[which] <= 0.0)) {
-        double lo = prevW, hi = w, vlo = prevVal[which];
-        for (int it = 0; it < 30; ++it) {
-          double mid = 0.5 * (lo + hi);
-          double vm = EvalHalf(polys[which], mid);
-          if ((vm <= 0.0) == (vlo <= 0.0)) {
-            lo = mid;
-            vlo = vm;
-          } else {
-            hi = mid;
-          }
-        }
-        lsf[found++] = static_cast<float>(0.5 * (lo + hi));
-        // Re-evaluate the other polynomial at this point next time around.
-      }
-    }
-    prevVal[0] = EvalHalf(p, w);
-    prevVal[1] = EvalHalf(q, w);
-    prevW = w;
-  }
-  if (found < kLpcOrder)
-    return false;
+  for (int k = 0; k < kHalfOrder; ++k) {
+    lsf[2 * k] = static_cast<float>(std::acos(pRoots[kHalfOrder - 1 - k]));
+    lsf[2 * k + 1] = static_cast<float>(std::acos(qRoots[kHalfOrder - 1 - k]));
+  }
+  // Only an unstable predictor breaks the alternation.
+  for (int k = 1; k < kLpcOrder; ++k) {
+    if (lsf[k] < lsf[k - 1])
+      return false;
+  }
   for (int k = 0; k < kLpcOrder; ++k)
     lsfOut[k] = lsf[k];
   return true;
